When matching runs on several threads and the program reading our standard output exits, the run notices only once it has something to write. A feed piped through us into `head` can therefore leave the process waiting on a quiet input, or reading a busy one that matches nothing, long after anyone wants the result. The block reader should end the run quietly once that reader has gone, both while it waits for input and as it reads through a feed that never pauses. Ordinary files, terminals and a standard output that is not open must keep working as they do now.

`ReadLineBlocks` learns that nobody reads our output only through `out.ok()`, and `StdoutBuffer` changes that answer only when a write fails. A protected-words run over a feed mostly finds nothing, so there may be no write for hours. Meanwhile the reader hands on its lines, flushes an empty buffer and goes straight into `::read`, which blocks for as long as the input is silent.

There is a second, smaller problem at the same spot. Even when the flush before the wait does fail, and `out.ok()` is already false, the code still falls through to `::read`. The run knows that it should stop, yet it sits there until the feed sends another piece. Checking `out.ok()` right after that flush costs nothing and belongs to the same purpose.

The kernel can tell us about the reader without a write. `poll` reports `POLLERR` or `POLLHUP` on a descriptor even when no events are requested, and on Linux the write end of a pipe gets `POLLERR` as soon as the last reader closes. So I wait on the input and `STDOUT_FILENO` together in `WaitForInput`, with no timeout. The alternative would be a short timeout in a loop, like the 1 ms poll used while the workers finish, but that would wake an idle process forever. Writing something just to test the pipe is out of the question, because it would corrupt the output.

Input takes precedence in `WaitForInput`: if both descriptors report something, it returns true and the read goes ahead, so end of file and read errors are still seen as they are today. A standard output that is not open needs care, because `poll` answers `POLLNVAL` at once every time, and a naive loop would spin. In that case I set that entry's descriptor to -1, which `poll` skips, and go on waiting for the input alone. An interrupted `poll` is retried, and any other failure returns true, so the read decides, as it does now.

A feed that always has data ready never reaches that wait, so `OutputGone` asks the same question with a zero timeout after a block has been sent. With `Batch` at 32768 bytes, that is one extra system call for each block, which is small next to reading and matching it. Regular files and `/dev/null` never report either flag, so a run writing to them should read exactly as far as before.

The branch for `EAGAIN` has its own endless `::poll(&ready, 1, -1)`, which would be another place to hang. Rather than duplicate the new wait there, I let it simply `continue`. The next turn polls the input again and, if nothing is there, sends the held lines, flushes and calls `WaitForInput`. That also means whole lines still held in the block are handed on before this wait, and there is only one place that waits indefinitely for input.

Take the input `example.com\n` from a pipe that then stays open and silent, with no match and with the output's reader gone. Under the present lines the block is sent, the flush has nothing to write, `out.ok()` remains true and `::read` blocks. Under the new lines `WaitForInput` sees `POLLERR` on the second entry and returns false, the loop breaks, and the function returns a `LinesEnd` with `error` 0 and `tooLong` 0. If 40000 bytes of complete, unmatched lines arrive without a pause instead, the present code keeps reading, while the new code sends the block and then sets `going` to false.

To the caller this looks like the end of the input, which fits a run that should end quietly. An unfinished line is dropped in that case, and bad lines further on in the feed are no longer reported; both seem right to me when nobody is reading. A test should replace standard output with a pipe whose read end is closed, keep the input pipe open, and require the function to return. It should also cover a closed standard output with a delayed second line, and check that both lines arrive.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace typonaut::cli {
+
+namespace {
+
+// What poll says of an output that nobody reads any more, asked or not.
+constexpr short Gone = POLLERR | POLLHUP;
+
+// Whether the reader of standard output went away. A write would tell
+// too, but names that match nothing write nothing.
+bool OutputGone()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & Gone) != 0;
+}
+
+// Waits until a read of `fd` would not; false when the reader of standard
+// output went away before that.
+bool WaitForInput(int fd)
+{
+    pollfd watched[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // the read says what is wrong
+        }
+        if (watched[0].revents != 0)
+            return true;
+        if ((watched[1].revents & Gone) != 0)
+            return false;
+        // Standard output is not open: poll passes over it from now on.
+        watched[1].fd = -1;
+    }
+}
+
+} // namespace
 
 LinesEnd ReadLineBlocks(int fd, LineBlocks &parallel, StdoutBuffer &out)
 {
@@ -44,15 +79,17 @@
                     break;
             }
             out.flush();
+            // Nobody is left to read what more input would give.
+            if (!out.ok() || !WaitForInput(fd))
+                break;
         }
         std::size_t before = block.size();
         block.resize(before + Piece);
         const ssize_t n = ::read(fd, block.data() + before, Piece);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Non-blocking input, which another program made so, is waited for.
+            // Non-blocking input, which another program made so, is waited
+            // for above, on the next turn.
             block.resize(before);
-            if (errno != EINTR)
-                ::poll(&ready, 1, -1);
             continue;
         }
         if (n <= 0) {
@@ -96,8 +133,11 @@
             end.tooLong = tooLong();
             return end;
         }
-        if (lineEnd >= Batch || !going)
+        if (lineEnd >= Batch || !going) {
             send();
+            // A feed that never pauses never comes to the wait above.
+            going = going && !OutputGone();
+        }
     }
     send();
     return end;
